When HiddeOthers is off, earlier routes stay on the map beside the newest one, but DirectionComponent stops treating them as routes. ClearRoutes leaves every line but the last on the map, a click on an earlier line does nothing, and a click on the newest line can open an earlier route's info window. The view is fitted to the newest route alone.

Routes kept side by side should be usable for comparison: each line opens its own route's window, clearing removes them all, and fitting shows them all. Nothing should change while HiddeOthers is on.

The component has a setting, HiddeOthers, that decides whether an answer first takes the earlier routes off the map. It is true by default, and then there is at most one route at a time. When it is false, Execute skips ClearRoutes and draw adds another route on top of what is there. The rest of the class does not follow that second case through.

The cause is the shape of the state. The markers go into two growing lists, markers_ and markerPositions_, so the markers of every kept route are remembered. The line goes into polyline_, a single optional that draw overwrites, and the text goes into infoText_, which is overwritten too. After a second route, the id of the first line is held nowhere in the component, while the first route's markers still sit at the front of the lists without anything that says whose they are.

Three faults follow directly. ClearRoutes removes *polyline_ and then every marker, so an earlier line stays on the map without its ends, and no later call can reach it. polylineClicked returns at once for any id other than *polyline_, so an earlier line is dead to clicks. When the click is on the newest line, the search for the nearest end runs over all of markerPositions_, including the ends of other routes.

Two trips that share their origin make this concrete. Say the first goes from (47.50, 19.04) to (47.48, 19.07) and the second from (47.50, 19.04) to (47.53, 19.08). After both are drawn, markerPositions_ holds origin, first end, origin, second end, at indices 0 to 3. A click on the second line close to the origin compares index 0 with index 2 and finds equal distances. The comparison is a strict less-than, so index 0 wins and the window of the first trip opens. If the route is known by its line, the search covers only indices 2 and 3 and index 2 wins, which is the second trip's own marker.

Clearing the same two trips today calls RemovePolyline once, for the second line, and RemoveMarker four times. The first line remains. This also matters when someone switches HiddeOthers back on: the next answer calls ClearRoutes, and the stray line still survives it. Afterwards RemovePolyline should be called once for each route that has a line, which is twice here.

The block for two spellings of one place has the same weakness. It opens the window of markers_.front(), which belongs to the earliest kept route and not to the zero-length route that needs explaining. If the new route has its markers suppressed while an earlier route has some, the condition still passes and the wrong window opens. The check has to ask about the new route's own markers and its own text.

The view is a related matter of use. FitBounds gets only the path of the newest route, so a route kept for comparison can end up outside the view. Fitting to the points of all kept routes serves the reason for keeping them. With a single route on the map, the points are the same ones in the same order, so the default case gets the same fit. PreserveViewport still turns the fitting off, and kRouteMaxZoom stays the limit.

So I want one record per drawn route: its line if it has one, its text, its path, and which markers are its own. For the markers I store a start index and a count into the existing lists and do not copy the ids. RouteMarkers returns markers_, and it should keep naming the markers of all routes in drawing order. The indices stay valid because the lists only grow until ClearRoutes empties them together with the records.

The records need a home, and the class declaration should stay as it is, because other code builds against it. A static table keyed by component pointer would work, but it would need explicit cleanup in the destructor, and a reused address could find stale entries if that cleanup were forgotten. A small QObject that is a child of the component has the right lifetime without further code: Qt deletes it with its parent. It is found by walking children() with a dynamic_cast, and it is made on first use. Nothing needs Q_OBJECT, because the type has no signals or slots. The walk happens only on drawing, clearing and clicking, so its cost does not matter.

I also consider drawing the earlier lines fainter so that the newest stands out. The map component offers adding and removing a polyline but no way to restyle one, so this would mean replacing lines and changing their ids. A caller who noted an id from RoutePolyline would then hold a dead one. Callers can already change the colour in DirectionsRender between two requests, so I leave the style alone.

The public accessors keep their meaning. RoutePolyline still gives the last line drawn: polyline_ is assigned only when a line is drawn, so a later route with SuppressPolylines set does not reset it. RouteInfoText still gives the text of the newest route. In draw, the translation of renderer settings into map options moves into two small functions, which leaves the body to read as filling in the route's record. The option values are the same as before, including the icon path going through iconPathFromAddress and the empty marker text when markers are not clickable.

A few edge cases need care. A route without markers has a count of zero, and a click on its line must return before any index is used. A route without text does nothing on a click, and that is now decided by the text it was drawn with: suppressing info windows for a later route must not silence an earlier one. A route without a line has an empty optional, which never equals the clicked id. If the map has gone, ClearRoutes still has to drop the records along with the lists, or later indices would point at the wrong markers.

ClearRoutes probably also runs when the component is given another map, and possibly from the constructor. Making the child there is safe, since the QObject base is complete before the constructor body runs. I should keep the order in ClearRoutes: remove from the map first, then forget.

Tests should switch HiddeOthers off, draw two routes with a common origin, and check that polylineCount is 2 and markerCount is 4. A click on each line near the origin should open a window on one of that route's own markers, and ClearRoutes should bring both counts to zero. Another case draws two routes, switches HiddeOthers on, runs a third request and expects a single line. A third case checks that both paths lie inside the canvas after the second route, and a last one keeps an ordinary route and then asks for two spellings of one place, expecting the window on the newer route's first marker.

@@ -9,6 +9,9 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trelvanto::routeoverlay {
@@ -49,6 +52,28 @@
     return directions::TravelMode::Transit;
 }
 
+// The renderer's settings for a route's line, as the map takes them.
+PolylineOptions lineOptions(TDirectionsPolylineOptions const& o)
+{
+    PolylineOptions options;
+    options.StrokeColor = o.StrokeColor;
+    options.StrokeOpacity = o.StrokeOpacity;
+    options.StrokeWeight = o.StrokeWeight;
+    options.Clickable = o.Clickable;
+    options.Geodesic = o.Geodesic;
+    return options;
+}
+
+// The renderer's settings for the markers at a route's ends, as the map takes them.
+MarkerOptions endMarkerOptions(TDirectionsMarkerOptions const& o)
+{
+    MarkerOptions options;
+    options.IconPath = iconPathFromAddress(o.Icon);
+    options.Clickable = o.Clickable;
+    options.Flat = o.Flat;
+    return options;
+}
+
 // A date-time value (days since 1899-12-30) as a local time; none for the "no time" date.
 std::optional<QDateTime> fromDateTimeValue(double date, double time)
 {
@@ -59,6 +84,56 @@
     auto const ms = static_cast<qint64>((time - static_cast<qint64>(time)) * 86'400'000.0 + 0.5);
     return epoch.addDays(day).addMSecs(ms);
 }
+
+// One route on the map. Its markers are `markerCount` entries of the component's marker lists,
+// from `firstMarker` on; the lists hold the markers of all routes in the order of drawing.
+struct DrawnRoute {
+    std::optional<PolylineId> line; // none when lines are suppressed
+    qsizetype firstMarker = 0;
+    qsizetype markerCount = 0; // 0 when markers are suppressed
+    QString infoText;          // empty when info windows are suppressed
+    std::vector<TLatLng> path;
+};
+
+// The routes that one component has on the map, the earliest first: more than one when answers
+// leave the routes before them in place. A child of the component, so it goes when that goes.
+class DrawnRoutes : public QObject {
+public:
+    // The routes of a component; the first call makes the record.
+    static DrawnRoutes& of(QObject* component)
+    {
+        for (QObject* child : component->children())
+            if (auto* const routes = dynamic_cast<DrawnRoutes*>(child))
+                return *routes;
+        return *new DrawnRoutes(component);
+    }
+
+    std::vector<DrawnRoute> const& all() const { return routes_; }
+    void add(DrawnRoute route) { routes_.push_back(std::move(route)); }
+    void clear() { routes_.clear(); }
+
+    // The route that a line belongs to; null for a line that is none of the component's.
+    DrawnRoute const* byLine(PolylineId id) const
+    {
+        auto const it
+            = std::find_if(routes_.begin(), routes_.end(), [&](DrawnRoute const& r) { return r.line && *r.line == id; });
+        return it == routes_.end() ? nullptr : &*it;
+    }
+
+    // The points of all the routes, for a view that holds every one of them.
+    std::vector<TLatLng> allPoints() const
+    {
+        std::vector<TLatLng> points;
+        for (DrawnRoute const& route : routes_)
+            points.insert(points.end(), route.path.begin(), route.path.end());
+        return points;
+    }
+
+private:
+    explicit DrawnRoutes(QObject* component) : QObject(component) {}
+
+    std::vector<DrawnRoute> routes_;
+};
 
 // The path of a journey on the map: the overview, else its legs one after the other.
 std::vector<TLatLng> routePath(transit::Journey const& j)
@@ -80,6 +155,18 @@
         }
     }
     return path;
+}
+
+// The route's own marker nearest to a position, as an index into the component's marker lists.
+// Only for a route that has markers.
+qsizetype nearestMarker(DrawnRoute const& route, QList<TLatLng> const& positions, TLatLng pos)
+{
+    auto const distance = [&](qsizetype i) { return transit::distanceMeters(toTransit(positions[i]), toTransit(pos)); };
+    qsizetype nearest = route.firstMarker;
+    for (qsizetype i = nearest + 1; i < route.firstMarker + route.markerCount; ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    return nearest;
 }
 
 } // namespace
@@ -170,7 +257,8 @@
         outcome.kind = DirectionsOutcome::Kind::TimedOut;
         outcome.message = timeoutText((TimeoutMs + 999) / 1000);
     } else {
-        // Whatever came, the route of the request before is no answer to this one.
+        // Whatever came, the routes of the requests before are no answer to this one; they stay
+        // only where the caller wants to compare them.
         if (HiddeOthers)
             ClearRoutes();
         answer_ = std::move(*answer);
@@ -212,64 +300,63 @@
 {
     if (!map_)
         return;
-    std::vector<TLatLng> const path = routePath(answer.routes.front());
-    if (path.empty())
+    DrawnRoute route;
+    route.path = routePath(answer.routes.front());
+    if (route.path.empty())
         return;
-    infoText_ = DirectionsRender.SuppressInfoWindows ? QString() : journeyInfoText(answer);
+    route.infoText = DirectionsRender.SuppressInfoWindows ? QString() : journeyInfoText(answer);
+    route.firstMarker = markers_.size();
+    infoText_ = route.infoText;
 
     if (!DirectionsRender.SuppressPolylines) {
-        auto const& o = DirectionsRender.PolylineOptions;
-        PolylineOptions options;
-        options.StrokeColor = o.StrokeColor;
-        options.StrokeOpacity = o.StrokeOpacity;
-        options.StrokeWeight = o.StrokeWeight;
-        options.Clickable = o.Clickable;
-        options.Geodesic = o.Geodesic;
-        polyline_ = map_->AddPolyline(path, options);
+        route.line = map_->AddPolyline(route.path, lineOptions(DirectionsRender.PolylineOptions));
+        polyline_ = route.line;
     }
     if (!DirectionsRender.SuppressMarkers) {
-        auto const& o = DirectionsRender.MarkerOptions;
-        MarkerOptions options;
-        options.IconPath = iconPathFromAddress(o.Icon);
-        options.Clickable = o.Clickable;
-        options.Flat = o.Flat;
-        for (TLatLng const& end : {path.front(), path.back()}) {
-            markers_ << map_->AddMarker(end, options, o.Clickable ? infoText_ : QString());
+        MarkerOptions const options = endMarkerOptions(DirectionsRender.MarkerOptions);
+        for (TLatLng const& end : {route.path.front(), route.path.back()}) {
+            markers_ << map_->AddMarker(end, options, options.Clickable ? route.infoText : QString());
             markerPositions_ << end;
         }
-    }
+        route.markerCount = markers_.size() - route.firstMarker;
+    }
+    DrawnRoutes& routes = DrawnRoutes::of(this);
+    routes.add(route);
+
+    // Routes kept from earlier answers are there to be compared: the view holds them as well.
     if (!DirectionsRender.PreserveViewport)
-        map_->FitBounds(path, kRouteMaxZoom);
-    // Two spellings of one place make a route of no length: the open window says why.
-    if (samePlace(answer) && !markers_.isEmpty() && !infoText_.isEmpty() && map_->canvas())
-        map_->canvas()->showInfoWindow(markers_.front());
+        map_->FitBounds(routes.allPoints(), kRouteMaxZoom);
+    // Two spellings of one place make a route of no length: its own open window says why.
+    if (samePlace(answer) && route.markerCount > 0 && !route.infoText.isEmpty() && map_->canvas())
+        map_->canvas()->showInfoWindow(markers_[route.firstMarker]);
 }
 
 void DirectionComponent::ClearRoutes()
 {
+    DrawnRoutes& routes = DrawnRoutes::of(this);
     if (map_) {
-        if (polyline_)
-            map_->RemovePolyline(*polyline_);
+        for (DrawnRoute const& route : routes.all())
+            if (route.line)
+                map_->RemovePolyline(*route.line);
         for (MarkerId const id : std::as_const(markers_))
             map_->RemoveMarker(id);
     }
+    // The routes refer to the marker lists by index: they are emptied together.
+    routes.clear();
     polyline_.reset();
     markers_.clear();
     markerPositions_.clear();
     infoText_.clear();
 }
 
-// A click on the line opens the journey's info window on the route's end nearer to the click.
+// A click on a route's line opens that route's info window on its own end nearer to the click,
+// even where the end of another route stands at the same place.
 void DirectionComponent::polylineClicked(PolylineId id, TLatLng pos)
 {
-    if (!polyline_ || id != *polyline_ || markers_.isEmpty() || infoText_.isEmpty() || !map_ || !map_->canvas())
+    DrawnRoute const* const route = DrawnRoutes::of(this).byLine(id);
+    if (!route || route->markerCount == 0 || route->infoText.isEmpty() || !map_ || !map_->canvas())
         return;
-    auto const distance = [&](TLatLng p) { return transit::distanceMeters(toTransit(p), toTransit(pos)); };
-    qsizetype nearest = 0;
-    for (qsizetype i = 1; i < markerPositions_.size(); ++i)
-        if (distance(markerPositions_[i]) < distance(markerPositions_[nearest]))
-            nearest = i;
-    map_->canvas()->showInfoWindow(markers_[nearest]);
+    map_->canvas()->showInfoWindow(markers_[nearestMarker(*route, markerPositions_, pos)]);
 }
 
 } // namespace trelvanto::routeoverlay
